The tests for the automatic-update timer repeat themselves. The failure dialog's two closing lines about OK and Cancel are typed out in two tests, and switching on, waiting and reading the remaining time is written twice. The test for a platform without timers repeats its switch-on sequence, yet checks the check box and the presenter after the first refusal alone. Please say these things once, and have the second refusal checked as fully as the first, including switching off afterwards. The expected dialog words must stay independent of the program's own texts, and no existing check may be lost.

The failure dialog's text appears as a full literal in two tests. One expects it after a refused connection and the other after a refused timer. Only the first part of each literal differs: "Socket Error # 10061\r\nConnection refused." in one and "No timers available." in the other. The rest, two carriage returns followed by the sentences about OK and Cancel, is identical. The two literals are also broken across source lines at different points, so it takes careful reading to see that the endings agree.

The second repetition is the preparation for the tests that compare counts. Both click the check box, wait 30 ms and store the timer's remaining time in `before`. Only one of them explains the wait: the count has to fall measurably below the full interval, so that a restart shows as a larger value. A reader of the other test has to work that out or find it elsewhere.

The third repetition is inside `noTimersAvailable`. It announces Qt's warning, clicks the box, and checks the number of dialogs and the dialog's text. It then switches off and goes through the same sequence again. The copy is not complete, though. After the first refusal the test also verifies that the box is still checked and that `TimerOn()` is true, while after the second it stops at the dialog's text. A fault that left the box or the presenter in a different state on a retry would pass unnoticed.

For the dialog text, the obvious shortcut is `FailureText` from the fixture header. I decide against it because it builds its result with `FailureDialogText`, which is the program's own function. If somebody altered the sentence about Cancel by mistake, the expected and the actual text would change together and both tests would still pass. Today's literals catch that, and I must not give it up for the sake of brevity.

So I add a small local helper, `FailureWords`, which appends the spelled-out ending to a message. It expects a message that already ends with a full stop, and its comment says so. The program adds a full stop to a message that lacks one, and hiding that rule in the helper would blur what each test expects. With the stop in the argument, the call shows exactly how the first part of the dialog reads.

For the argument "No timers available." the helper returns "No timers available.\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.", which is character for character what the present literal `expected` holds. For the socket message, the carriage return and line feed in the middle stay in the argument, so that result equals the present literal too. Both comparisons therefore stay as strict as they are now.

For the count I add `RemainingAfter30ms`, which does the click, the wait and the reading, and carries the explanation in its comment. With the fixture's default interval of ten minutes, which is 600000 ms, the value in `before` is around 599970 ms or somewhat less, under the present lines and under the new ones alike. The order of the three steps does not change. Each test keeps what is particular to it: one presses `Button1` next, the other clicks the box twice. In the manual-update test I leave a short comment saying what a restart would look like, because that is the point of taking the reading there.

Neither helper contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would carry on with a state it has already found wrong. Both helpers just return values, and the checks stay in the test functions, where a failure stops the test.

For the same reason I write the refused start as a loop in the test body, not as another function. It runs twice, with `attempt` equal to 1 and then 2. Each pass announces the warning, switches on, expects `attempt` dialogs, compares the text of the last one, verifies the box and the presenter, switches off, and expects the number of dialogs to be unchanged. A failed check inside the loop still leaves the test at once.

With working code, the first pass sees one dialog after switching on and still one after switching off, just as the test does now. The second pass sees two and then two. The present lines check the count of two and the second text, then stop. The new lines go on to require a checked box, `TimerOn()` being true, and silence on the second switching off. Reading `dialogs.seen.last()` gives the entry that index 0 or index 1 gives today, because the size has just been compared with `attempt`.

These stricter checks should hold with the program as it stands. The presenter's contract says that a refused timer counts as on, without ticks, until it is switched off and on again, and that applies to every attempt, not just the first. The warning still has to be announced before each click, since Qt Test consumes one announcement per message and fails the test if an announced message never arrives. Keeping the call inside the loop preserves the evidence that the start was really tried both times.

The test ends differently in one respect: the box is now off when the window is destroyed, where it used to be on. No timer is running in either case, because the interval of -1 ms is refused every time, so I expect nothing to depend on it. Nothing outside these tests has to change, since the helpers are local and the tests use only the fixture, the window and the timer interface that they already use. What remains pinned down is the exact wording of the dialog, the remaining time as the measure of a count, and now an identical outcome for both refusals.

@@ -23,6 +23,22 @@
 QLabel* Status(Tfmmain& window) { return Control<QLabel>(window, "StaticText5"); }
 QCheckBox* Box(Tfmmain& window) { return Control<QCheckBox>(window, "chk_autoupdate"); }
 AutoUpdateTimer* Timer(Tfmmain& window) { return Control<AutoUpdateTimer>(window, "Timer1"); }
+
+// The failure dialog's whole text for a message that ends with a full stop. The lines about the
+// buttons are spelled out here, because FailureText takes them from the program and so could not
+// notice a change in them.
+QString FailureWords(const QString& message) {
+    return message +
+           "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
+}
+
+// Switches the box on and returns what remains of the count after 30 ms. By then it has fallen
+// measurably below the full interval, so a count that starts afresh shows as a larger value.
+std::chrono::milliseconds RemainingAfter30ms(Tfmmain& window) {
+    Box(window)->click();
+    QTest::qWait(30);
+    return Timer(window)->RemainingTime();
+}
 
 }  // namespace
 
@@ -93,11 +109,8 @@
     ShellFixture fixture;
     DialogRecorder dialogs;
     Tfmmain window(App(), fixture.Setup());
-    Box(window)->click();
-    // Lets the count fall measurably below the full interval, so a restart would show as a larger
-    // remaining time.
-    QTest::qWait(30);
-    const auto before = Timer(window)->RemainingTime();
+    // Had the manual update restarted the count, more would remain after it than before.
+    const auto before = RemainingAfter30ms(window);
     Control<QPushButton>(window, "Button1")->click();
     QCOMPARE(dialogs.seen.size(), 1);
     QVERIFY(Timer(window)->Running());
@@ -109,9 +122,7 @@
 void AutoUpdateTest::offAndOnAgainStartsANewCount() {
     ShellFixture fixture;
     Tfmmain window(App(), fixture.Setup());
-    Box(window)->click();
-    QTest::qWait(30);
-    const auto before = Timer(window)->RemainingTime();
+    const auto before = RemainingAfter30ms(window);
     Box(window)->click();
     Box(window)->click();
     QVERIFY(Box(window)->isChecked());
@@ -159,9 +170,7 @@
     for (const SeenDialog& dialog : dialogs.seen) {
         // Depth 1 means that no other recorded dialog was open beneath this one.
         QCOMPARE(dialog.depth, 1);
-        QCOMPARE(dialog.text,
-                 "Socket Error # 10061\r\nConnection refused.\r\rPress OK to ignore and risk data "
-                 "corruption.\rPress Cancel to kill the program.");
+        QCOMPARE(dialog.text, FailureWords("Socket Error # 10061\r\nConnection refused."));
     }
     QVERIFY(!Box(window)->isChecked());
 }
@@ -171,31 +180,25 @@
     // A seam: Qt refuses a negative interval exactly as when the platform has no timer left.
     Tfmmain window(App(), fixture.Setup(-1ms));
     DialogRecorder dialogs;
-    const QString expected =
-        "No timers available.\r\rPress OK to ignore and risk data corruption.\rPress Cancel to "
-        "kill the program.";
-
-    // Has to be announced before the click that causes it. Qt Test also fails the test if the
-    // warning does not come, which proves that the start was really tried.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "QObject::startTimer: Timers cannot have negative intervals");
-    Box(window)->click();
-    QCOMPARE(dialogs.seen.size(), 1);
-    QCOMPARE(dialogs.seen[0].text, expected);
-    // The box and the presenter stay on although no timer runs, so the user has to switch off and
-    // on to try again.
-    QVERIFY(Box(window)->isChecked());
-    QVERIFY(window.Presenter().TimerOn());
-
-    // Off and on again tries anew.
-    Box(window)->click();
-    // Still one: switching off a timer that never started reports nothing.
-    QCOMPARE(dialogs.seen.size(), 1);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "QObject::startTimer: Timers cannot have negative intervals");
-    Box(window)->click();
-    QCOMPARE(dialogs.seen.size(), 2);
-    QCOMPARE(dialogs.seen[1].text, expected);
+
+    // The second attempt shows that off and on again tries anew, with the same outcome.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Has to be announced before the click that causes it. Qt Test also fails the test if the
+        // warning does not come, which proves that the start was really tried.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "QObject::startTimer: Timers cannot have negative intervals");
+        Box(window)->click();
+        QCOMPARE(dialogs.seen.size(), attempt);
+        QCOMPARE(dialogs.seen.last().text, FailureWords("No timers available."));
+        // The box and the presenter stay on although no timer runs, so the user has to switch off
+        // and on to try again.
+        QVERIFY(Box(window)->isChecked());
+        QVERIFY(window.Presenter().TimerOn());
+
+        Box(window)->click();
+        // No further dialog: switching off a timer that never started reports nothing.
+        QCOMPARE(dialogs.seen.size(), attempt);
+    }
 }
 
 void AutoUpdateTest::theProgramsTimerIsPreciseAndTenMinutes() {
